In matches of more than two players, a player who is safe while every present player on the other teams is in danger or out still reports danger level 0. Give that player level 1, as two-player matches already do, so larger matches reflect the advantage too.

When a player is not in danger itself, updateDangerLevel sets dangerLevel to 0 and then raises it to 1 only if getPlayerCount() is 2 and the player in slot 1 - slot has a dangerLevel above 1. With three or four players that branch is never entered, so a player whose rivals are all close to losing gets the same level as one in an even match. Whatever reads getDangerLevel therefore cannot tell the two situations apart.

I keep the two-player branch as it is, because it looks at the other slot without comparing teams, and a shared rule could change its result if both players were on one team. For more than two players, I add a helper that goes through the slots up to kMaxSlots and skips empty slots, the player itself and its teammates. It returns false as soon as one rival has a dangerLevel of 1 or less. I require every rival to be in trouble, not just one, because a single weak rival among three says little about who is ahead. The helper also returns false when it finds no rival, so a match with only teammates present stays at level 0.

Take four players without teams, where the player in slot 0 is safe and the others have levels 3, 3 and 2. Today slot 0 gets 0; with the helper it gets 1. If the levels are 3, 3 and 0, slot 0 gets 0 both before and after. In a two-against-two match, a safe player whose two rivals are at 3 gets 1 even if its teammate is at 0.

The helper reads each rival's stored level, so the result can depend on stepping order within a tick, just as the two-player comparison does. It also relies on players without a team having distinct team values, which is probably so but should be checked. Tests should pin down the four-player cases above, the teammate case, and an unchanged two-player result. BlazePlayer overrides updateDangerLevel and probably calls this version, which also needs checking.

@@ -27,6 +27,20 @@
                                       16,  16,  12,  8,   8,  8,  6,  6,  4,  4,  3,  3,  2};
 
 bool managerRuns() { return managerInstance && managerInstance->isRunning(); }
+
+// Whether every rival of a player (a present player of another team) is in danger or out;
+// false when it has no rival.
+bool rivalsInTrouble(const NubiPlayerBase& self)
+{
+    bool any = false;
+    for (int s = 0; s < NubiPlayerBase::kMaxSlots; ++s) {
+        const NubiPlayerBase* other = NubiPlayerBase::playerAt(s);
+        if (!other || other == &self || other->team == self.team) continue;
+        if (other->dangerLevel <= 1) return false;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -542,6 +556,9 @@
         if (managerInstance->getPlayerCount() == 2) {
             const NubiPlayerBase* other = playerAt(1 - slot);
             if (slot <= 1 && other && other->dangerLevel > 1) dangerLevel = 1;
+        } else if (managerInstance->getPlayerCount() > 2 && rivalsInTrouble(*this)) {
+            // In a larger match one rival in danger is not enough: all of them must be.
+            dangerLevel = 1;
         }
     }
 }
